Pausing the reminders from the notification-area icon takes a trip through its right-click menu, and a middle click on the icon does nothing. A middle click should pause running reminders for one hour, or end the pause when one is already in force. While the schedule is stopped it should have no effect. That makes a brief interruption quick to silence and just as quick to undo.

`TrayArea::mouseEvent` delivers a button code, 1 for left, 2 for right and 4 for middle, but the handler in `buildTray` tests only `button == 2` and opens `trayMenu()` there. Code 4 reaches the same lambda and is dropped. `Schedule` already has what a quick toggle needs: `pausedUntil()`, `pauseFor()` and `resume()`. What is missing is the connection between the middle button and those calls.

I want one gesture that works both ways, so the decision rests on `pausedUntil().isValid()`, which is false when the user has set no pause. If it is valid, the click calls `resume()`; otherwise it calls `pauseFor()` with one hour. I considered using the middle click for `showNow()`, but that has no counterpart to undo it, whereas a mistaken pause is cancelled by clicking again. I also considered making the tray menu and triggering its `pause60` action. That would build a menu that is otherwise made only on demand, and it would tie the click to an action name, while calling the schedule directly is simpler. One hour probably matches what `pause60` does, so the two should feel alike.

Suppose the schedule is running at 10:00 with no pause. Today code 4 fails the `button == 2` test and `pausedUntil()` stays invalid. With the new handler, code 4 reaches `togglePause`, which asks for a pause of 3,600,000 ms, so `pausedUntil()` becomes 11:00. A second middle click at 10:20 finds that instant valid and resumes the reminders instead of extending the pause to 11:20. Code 2 still opens the menu at the cursor, and code 1 still does nothing in this lambda, because restoring the window goes through the separate `restoreRequested` signal.

A pause can outlast a Stop, so a stopped schedule may still hold a valid `pausedUntil()`. The schedule's quick actions are documented as doing nothing while it is stopped, but I check `running()` first anyway, so that the rule can be read where the click is handled. A longer pause, such as one until morning, is ended by the click as well, since the toggle looks only at whether a pause exists and not at who set it or for how long. The pause is kept in extras.txt like any other user pause, so it also survives a restart. I add no new text: the schedule announces status changes, and the tooltip should follow them as it does for a pause from the menu. I still have to check that on a desktop with a real notification area.

A test should fix the schedule's clock, start it, and emit `mouseEvent(4)` on the `TA1` object. It should expect `pausedUntil()` to be exactly one hour ahead, then emit the signal again and expect an invalid instant. Two more cases are worth pinning down: a pause longer than an hour ends on a single click, and a click on a stopped schedule leaves `pausedUntil()` as it was.

@@ -62,6 +62,24 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// The mouse buttons of the notification-area icon, as TrayArea::mouseEvent numbers them.
+constexpr int kTrayRightButton = 2;
+constexpr int kTrayMiddleButton = 4;
+// How long a middle click on the icon pauses the reminders: an hour.
+constexpr qint64 kMiddleClickPauseMs = 60 * 60 * 1000;
+
+// Ends the user's pause, however long it was set for, or begins one of an hour when there is none.
+// A stopped schedule keeps the pause it has.
+void togglePause(Schedule& schedule)
+{
+    if (!schedule.running())
+        return;
+    if (schedule.pausedUntil().isValid())
+        schedule.resume();
+    else
+        schedule.pauseFor(kMiddleClickPauseMs);
 }
 
 }  // namespace
@@ -341,8 +359,16 @@
     TA1_ = new TrayArea(icon, tr(kTrayTip), this);
     TA1_->setObjectName(QStringLiteral("TA1"));
     connect(TA1_, &TrayArea::mouseEvent, this, [this](int button) {
-        if (button == 2)
+        switch (button) {
+        case kTrayRightButton:
             trayMenu()->popup(QCursor::pos());
+            break;
+        case kTrayMiddleButton:
+            togglePause(schedule_);
+            break;
+        default:  // the left button asks for the window through restoreRequested
+            break;
+        }
     });
     connect(TA1_, &TrayArea::restoreRequested, this, &Form2::Restore);
     // The tip names the next prayer: made only once the icon shows, and the user's place is known by then.
